The 32 x 32 images in bell.ico and stopwatch.ico have only 16 colours, and every opaque pixel simply takes the nearest one. Smooth grey shading therefore collapses into a few flat bands with hard borders, and the metal looks like stripes. In these two images, greys that fall about midway between two palette greys should read as an intermediate tone. Outlines, silhouettes and coloured parts must stay as crisp as they are now. The hand-drawn 16 x 16 images, about.ico and the antialiased bell pictures should not change, and the output must remain reproducible.

The weakness sits in `toIcon`. For each pixel it reads one averaged colour, decides transparency from `qAlpha(c) < 128`, and sends every opaque pixel through `nearestIndex`. Both `bellIco` and `stopwatchIco` call it with `sixteenColours()` and 4 bits per pixel. Such a palette holds very few neutral entries, so a gradient across the metal can only come out as a handful of solid areas.

Take a palette whose greys are 0, 128, 192 and 255, as the 16-colour one probably has. A smooth pixel of value 215 lies below the midpoint between 192 and 255, so today it becomes 192. A neighbour of value 230 becomes 255. The drawing changes by 15 there, while the icon jumps by 63, and that jump is the hard border.

The remedy that suits so small an image is the classic one: a checkerboard of the two surrounding greys, used as one extra tone between them. I considered a finer ordered dither with many thresholds, but at 32 x 32 it scatters single bright dots over areas that are nearly flat. Error diffusion has a similar drawback, and it also lets an outline influence pixels further along. One intermediate tone keeps the pattern regular and easy to predict.

The rule in `checkeredIndex` divides the gap between two neighbouring levels into quarters. In the lowest quarter the darker level is used alone, in the highest quarter the lighter one, and in the middle half the two alternate by the parity of `x + y`. Between 128 and 192 the pattern covers 144 to 176 inclusive. Between 192 and 255 it covers 208 to 239. Outside the pattern the chosen level is also the nearest one, so those pixels agree with today's choice.

With the new lines, value 215 at (10, 12) gives 255, because 22 is even, and the same value at (11, 12) gives 192. Today both pixels give 192. A value of 168 gives 192 everywhere now and will alternate between 192 and 128. A value of 200 is only 8 above 192, which is less than a quarter of 63, so it stays at 192 and nearly flat silver gets no speckles.

The harder question is where the pattern may appear. An averaged pixel of value 100 can be smooth dark metal, or it can be a light area half covered by a black outline. The average alone cannot tell these apart, and putting a checkerboard on outline edges would fray them. Comparing a pixel with its neighbours is one way out, but it would reject every pixel next to an outline, and in narrow parts that may be nearly all of them.

So I look inside the pixel instead. `renderDrawing` gains a `detail` argument, and with `kCells` it renders each icon pixel as 4 x 4 cells. `isEvenGrey` accepts a pixel only if all 16 cells are fully opaque, strictly neutral and within 16 brightness steps of each other. If an outline covers half of a pixel whose other half is 200, the cells run from 0 to 200, the test fails, and the pixel goes through `nearestIndex` as before.

The limit of 16 has to leave room for the gradient itself, since brightness also changes within one pixel. A slope of about 10 steps per pixel spreads the cells by less than 10, well within the limit, and I expect the drawings to stay around that. An outline or a highlight that differs clearly from the metal exceeds it. The constant gets a name and a comment, so that a steeper gradient can be handled later.

The finer rendering must show the same drawing. If `renderDrawing` were simply called with size 128, `outlineFor` would be given 128 and would return a thinner outline, so the cells would no longer match the icon's pixels. That is why `detail` enlarges only the canvas and the scale, while `outlineFor(size)` still gets the icon size. The supersampling factor becomes `8 / detail`, so the total sample grid is the same in both renderings. With the default `detail` of 1 the call is what it is today, which matters because the asset tool also saves `renderBell` output at several sizes as PNG files.

The cells reach `toIcon` as an optional last argument. An empty `QImage` means the present behaviour, so a call with three arguments keeps its result; `aboutIco` probably makes such a call, and with 256 colours it has little need for checkerboards. If cells are passed in a size that does not match, `toIcon` throws `std::runtime_error`, because reading from the wrong places would quietly give a bad icon. `greyLevels` also throws if a palette has no neutral entry, since `checkeredIndex` needs at least one level.

Transparency is decided before any of this, and the mask line stays the same. Transparent pixels still get index 0, which avoids stray colour under the mask. A pixel on the silhouette may count as opaque at half coverage, but some of its cells are not fully opaque, so it never joins a checkerboard. Coloured pixels, such as red ones, fail the neutral test and keep the nearest palette colour.

One consequence goes beyond gradients. A flat neutral fill in the middle half of a gap also becomes a checkerboard. An area of value 64 lies exactly between 0 and 128, so today the tie goes to the lower index, which is probably black; it will alternate between black and 128. I accept that, because it separates a dark grey part from its black outline, and it is the same rule applied to the same kind of pixel.

The result stays reproducible. The pattern depends only on pixel position and brightness, the comparisons use integers, and `greyLevels` uses a stable sort, so equal levels keep their palette order. The bytes of bell.ico and stopwatch.ico do change, though. The palette, the pixel count and the mask are produced as before, so their layout should not. I also include `<algorithm>` for the sorting, searching and minimum and maximum calls, and `<cstddef>` for `std::size_t`.

A test can work on the two icon files alone. It should check that the mask of the 32 x 32 image is the one obtained by thresholding the drawing's alpha at 128, and that two runs give identical bytes. It should also find an area of the bell where neighbouring pixels alternate between two greys, which the nearest colour alone is unlikely to give. The boundary values 143, 144, 176 and 177 between the levels 128 and 192 are worth checking by hand: the first gives 128, the middle two alternate, and the last gives 192.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -26,6 +28,51 @@
         {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
     };
     return p;
+}
+
+// A neutral palette entry: its brightness and its place in the palette.
+struct GreyLevel {
+    int value = 0;
+    int index = 0;
+};
+
+// The neutral entries of a palette, from dark to light.
+std::vector<GreyLevel> greyLevels(const std::vector<Rgb>& palette)
+{
+    std::vector<GreyLevel> levels;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb& c = palette[i];
+        if (c.r == c.g && c.g == c.b)
+            levels.push_back({c.r, int(i)});
+    }
+    if (levels.empty())
+        throw std::runtime_error("palette has no greys to shade with");
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const GreyLevel& a, const GreyLevel& b) { return a.value < b.value; });
+    return levels;
+}
+
+// The palette index that shows a grey of brightness `value` at pixel (x, y).
+// Close to a level that level is used alone; in the middle half of the gap
+// between two levels they alternate in a checkerboard, which reads as one
+// more tone between them.
+int checkeredIndex(const std::vector<GreyLevel>& levels, int value, int x, int y)
+{
+    const auto above = std::find_if(levels.begin(), levels.end(),
+                                    [value](const GreyLevel& l) { return l.value >= value; });
+    if (above == levels.end())
+        return levels.back().index;
+    if (above == levels.begin())
+        return above->index;
+    const GreyLevel& light = *above;
+    const GreyLevel& dark = *(above - 1);
+    const int gap = light.value - dark.value;
+    const int step = value - dark.value;
+    if (4 * step < gap)
+        return dark.index;
+    if (4 * step > 3 * gap)
+        return light.index;
+    return (x + y) % 2 == 0 ? light.index : dark.index;
 }
 
 // A drawing in a 32 x 32 unit box; `line` is the outline width in units,
@@ -107,29 +154,76 @@
     "......KKKK......",
 };
 
-QImage renderDrawing(const Drawing& draw, int size)
-{
-    return renderSupersampled(size, size, 8, [&](QPainter& p) {
-        p.scale(size / 32.0, size / 32.0);
+// To tell smooth shading from edges, an icon pixel is looked at as
+// kCells x kCells cells. This has to divide the supersampling factor 8.
+constexpr int kCells = 4;
+
+// The brightness range the cells of a smoothly shaded pixel may span. A
+// gradient stays below it; an outline crossing the pixel exceeds it.
+constexpr int kEvenSpread = 16;
+
+// Renders a drawing for an icon of size x size pixels. With `detail` above 1
+// each icon pixel becomes detail x detail pixels of the result, while the
+// outlines keep the width they have at `size`.
+QImage renderDrawing(const Drawing& draw, int size, int detail = 1)
+{
+    const int fine = size * detail;
+    return renderSupersampled(fine, fine, 8 / detail, [&](QPainter& p) {
+        p.scale(fine / 32.0, fine / 32.0);
         draw(p, outlineFor(size));
     });
 }
 
+// Whether icon pixel (x, y) lies in a smooth grey area: its cells are all
+// opaque, neutral and about equally bright.
+bool isEvenGrey(const QImage& cells, int x, int y)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int cy = y * kCells; cy < (y + 1) * kCells; ++cy)
+        for (int cx = x * kCells; cx < (x + 1) * kCells; ++cx) {
+            const QRgb c = cells.pixel(cx, cy);
+            if (qAlpha(c) != 255)
+                return false;
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                return false;
+            darkest = std::min(darkest, qRed(c));
+            lightest = std::max(lightest, qRed(c));
+        }
+    return lightest - darkest <= kEvenSpread;
+}
+
 // Reduces an antialiased drawing to a palette and a 1-bit mask: pixels at
-// least half covered are opaque and take the nearest palette colour.
-IconImage toIcon(const QImage& rgba, const std::vector<Rgb>& palette, int bitsPerPixel)
+// least half covered are opaque and take the nearest palette colour. If
+// `cells` is given, the same drawing rendered with a detail of kCells, smooth
+// grey areas are shaded with the palette's greys and checkerboards of them.
+IconImage toIcon(const QImage& rgba, const std::vector<Rgb>& palette, int bitsPerPixel,
+                 const QImage& cells = QImage())
 {
     IconImage icon;
     icon.bitsPerPixel = bitsPerPixel;
     icon.image.width = rgba.width();
     icon.image.height = rgba.height();
     icon.image.palette = palette;
+    const bool shaded = !cells.isNull();
+    if (shaded && (cells.width() != rgba.width() * kCells || cells.height() != rgba.height() * kCells))
+        throw std::runtime_error("icon cells do not match the icon size");
+    std::vector<GreyLevel> levels;
+    if (shaded)
+        levels = greyLevels(palette);
     for (int y = 0; y < rgba.height(); ++y)
         for (int x = 0; x < rgba.width(); ++x) {
             const QRgb c = rgba.pixel(x, y);
             const bool transparent = qAlpha(c) < 128;
             icon.mask.push_back(transparent);
-            icon.image.pixels.push_back(transparent ? 0 : std::uint8_t(nearestIndex(palette, toRgb(c))));
+            int index = 0;
+            if (!transparent) {
+                if (shaded && isEvenGrey(cells, x, y))
+                    index = checkeredIndex(levels, qRed(c), x, y);
+                else
+                    index = nearestIndex(palette, toRgb(c));
+            }
+            icon.image.pixels.push_back(std::uint8_t(index));
         }
     return icon;
 }
@@ -291,13 +385,15 @@
 
 Bytes bellIco()
 {
-    return encodeIco({toIcon(renderBell(32), sixteenColours(), 4),
+    return encodeIco({toIcon(renderBell(32), sixteenColours(), 4,
+                             renderDrawing(drawBell, 32, kCells)),
                       fromPixelArt(kBell16)});
 }
 
 Bytes stopwatchIco()
 {
-    return encodeIco({toIcon(renderDrawing(drawStopwatch, 32), sixteenColours(), 4),
+    return encodeIco({toIcon(renderDrawing(drawStopwatch, 32), sixteenColours(), 4,
+                             renderDrawing(drawStopwatch, 32, kCells)),
                       fromPixelArt(kStopwatch16)});
 }
 
